On the test page, the handler behind the 测试 button works out the test kind by asking five radio buttons one after another by object name. Which radio means which test is therefore recorded far from where the radios are built. Pair each radio with its test kind where it is created, and have the handler read the checked one. Captions, order, object names and the tests that run must stay the same.

Button11Click declares kind with a starting value of Angles. It then walks an if/else chain that looks up RadioButton1, RadioButton2, RadioButton4, RadioButton3 and RadioButton5 with findChild and assigns a kind for the first one that is checked. The starting value is never used, because each branch either assigns kind or returns. The chain only makes sense next to BuildLayout, where the same five names are paired with their captions. The numbering does not follow the display order, since RadioButton4 stands before RadioButton3, so it is easy to pair a name with the wrong kind.

Qt already has a class for this, QButtonGroup, and BuildLayout uses one for the measurement modes, with button ids that equal the mode index. I do the same for the test radios: one table holds name, caption and TTestKind, and a loop creates each radio, adds it to the group with its kind as the id, and places it in the row. The handler then needs only checkedId() and a cast back to TTestKind. I considered keeping the chain and moving only the names into a table for the handler to loop over, but that would still list the radios twice and still query them one by one. A member pointer for the group would need a change in the class declaration, so I give the group an object name and find it with findChild, as the handler already does for the radios.

The ids are safe to use. TTestKind declares Angles, Distance, Face, Command and Batch without explicit values, so they run from 0 to 4 and do not collide with the -1 that checkedId() returns when no button is checked. With RadioButton4 checked, the present chain tests three radios and arrives at Face; the new code gets id 2, which casts to Face. With no radio checked, the present chain falls through to its final return; the new code gets -1 and returns before the cast. In both versions the missing driver is handled first.

Exclusivity needs some care. Today the radios exclude each other because they share the parent group4. Once they belong to a QButtonGroup, the group enforces that instead, and it is exclusive by default. Checking one radio still unchecks the previous one and emits toggled on both, so the command box, which is probably shown and hidden from that signal, keeps working. The radios keep group4 as their parent and keep their object names, so any lookup by name still succeeds. The angle radio still starts checked, and the group picks that up when the button is added. The comment about exclusivity has to name the group as the reason.

A test should check each radio in turn, press the button and confirm that the matching kind of request reaches a fake driver. RadioButton3 and RadioButton4 matter most there, because their numbers run against the display order. It should also confirm that RadioButton1 is checked when the window opens and that checking another radio clears it.

@@ -282,13 +282,22 @@
     group4->setObjectName("GroupBox4");
     auto* g4 = new QGridLayout(group4);
     auto* kinds = new QHBoxLayout;
-    // These five radios share the parent group4, so Qt makes them mutually exclusive, separately
-    // from the measurement-mode radios in modeGroup.
-    kinds->addWidget(MakeRadio(group4, "RadioButton1", "测角", true));
-    kinds->addWidget(MakeRadio(group4, "RadioButton2", "测距", false));
-    kinds->addWidget(MakeRadio(group4, "RadioButton4", "倒镜", false));
-    kinds->addWidget(MakeRadio(group4, "RadioButton3", "指令", false));
-    kinds->addWidget(MakeRadio(group4, "RadioButton5", "批", false));
+    // Button ids equal the instrum::TTestKind values, and Button11Click reads the kind from
+    // checkedId(). The group makes these five radios mutually exclusive, separately from the
+    // measurement-mode radios in modeGroup.
+    auto* testKinds = new QButtonGroup(group4);
+    testKinds->setObjectName("TestKinds");
+    const std::tuple<const char*, const char*, instrum::TTestKind> tests[] = {
+        {"RadioButton1", "测角", instrum::TTestKind::Angles},
+        {"RadioButton2", "测距", instrum::TTestKind::Distance},
+        {"RadioButton4", "倒镜", instrum::TTestKind::Face},
+        {"RadioButton3", "指令", instrum::TTestKind::Command},
+        {"RadioButton5", "批", instrum::TTestKind::Batch}};
+    for (const auto& [name, caption, kind] : tests) {
+        QRadioButton* b = MakeRadio(group4, name, caption, kind == instrum::TTestKind::Angles);
+        testKinds->addButton(b, static_cast<int>(kind));
+        kinds->addWidget(b);
+    }
     g4->addLayout(kinds, 0, 0, 1, 4);
     auto* label11 = new QLabel(Q("指令："), group4);
     label11->setObjectName("Label11");
@@ -817,20 +826,10 @@
 {
     TTheodoliteServer* d = Driver();
     if (!d) return;
-    // The kind follows the first checked radio in this order; with none checked, no test runs.
-    instrum::TTestKind kind = instrum::TTestKind::Angles;
-    if (findChild<QRadioButton*>("RadioButton1")->isChecked())
-        kind = instrum::TTestKind::Angles;
-    else if (findChild<QRadioButton*>("RadioButton2")->isChecked())
-        kind = instrum::TTestKind::Distance;
-    else if (findChild<QRadioButton*>("RadioButton4")->isChecked())
-        kind = instrum::TTestKind::Face;
-    else if (findChild<QRadioButton*>("RadioButton3")->isChecked())
-        kind = instrum::TTestKind::Command;
-    else if (findChild<QRadioButton*>("RadioButton5")->isChecked())
-        kind = instrum::TTestKind::Batch;
-    else
-        return;
+    // The id of the checked radio is its test kind; with none checked it is -1 and no test runs.
+    const int checkedKind = findChild<QButtonGroup*>("TestKinds")->checkedId();
+    if (checkedKind < 0) return;
+    const auto kind = static_cast<instrum::TTestKind>(checkedKind);
     // The memo lines and the command box are both passed every time; which one is used depends on
     // the kind.
     const std::vector<std::string> batch = SplitLines(ToStdString(memo_->toPlainText()));
